The tests for the shop's settings writes work with one shop row, so they cannot tell a save that changes the named shop from one that changes every shop in the table. Please cover both the details save and the refund window with another shop present, and check that its stored settings stay as they were. Also check that the settings read back for the signed-in user follow saves to their own shop and ignore saves to another. A write that reached the wrong shop would overwrite that shop's details, and the present checks would still pass.

The save test and the refund test both start by inserting one row into shops, with the id shop1. updateShopSettings and updateRefundWindow each take a shopId, so the shop they write to is part of what they promise. With a single row in the table, that part of the promise is never tested: a statement that updates every shop gives the same table as a statement that updates only shop1.

The refund test hides the gap a little further, because its read is SELECT refund_window_days AS d FROM shops, with no condition on the id. That is harmless while shop1 is alone. It also means that the test says nothing about which row was written.

I have no sign that the production code is wrong. Both functions probably restrict their UPDATE to the id they are given, and I expect the new checks to pass as the program stands. What I want is for the tests to fail if that restriction is ever lost in a rewrite of either statement. The archive clearing test is already named for removing only that shop's archive, so the settings writes should meet the same standard.

The simplest way to get there is a second shop row, shop2, present while the existing tests run. I prefer this to separate tests for the other shop, because the refund test already steps through four choices and each of them can then be checked against shop2 at no extra set-up. Two small fixture helpers cover it: addOtherShop inserts the row, and expectOtherShopUntouched reads it back and compares the columns.

The values in shop2 matter. If one of them equalled what a test writes to shop1, an overwrite of that column would go unnoticed. So the refund window of shop2 is 9, which is none of NULL, 0, 15 and 30, and its tax mode is none while the save test expects inclusive. Its updated_at is a fixed time in 2024, so even a write that touched only the timestamp would show up, given that the fixture's clock starts in 2025.

I considered comparing the whole row with a snapshot taken before the write, since Row has an equality operator. That would be shorter, but a failure would say only that two rows differ. Checking column by column names the column that changed and prints both values, which is worth the extra lines in a helper used from two tests.

Take the refund choice of 15 days with a statement that has lost its condition on the id. Under the present lines the only row goes to 15, the read gives 15, and that check passes. Under the new lines shop2 goes from 0, where the choice before left it, to 15 as well, and expectOtherShopUntouched fails because it expects 9. With a correct statement, shop1 reads 15, shop2 still reads 9, and both checks pass.

The refund read has to change along with the set-up. Once two rows exist, a SELECT without a condition or an order gives no promise about which row comes first, so the test could compare the choice with the 9 of shop2. Adding WHERE id = 'shop1' makes the read name the row it is about. In both tests the second row goes in before queued() is sampled, so the expectation of one more queued upload keeps its meaning.

The other half of the gap is the reading side. The settings of the signed-in user's shop come from shopSettingsProvider, and that provider must pick the right row when the table holds two. A new test signs in to shop1 and inserts both rows, then saves to shop2 first. The value read back must equal the first one, while a direct read of shop2 shows its new name. Without that direct read, a save that did nothing at all would also satisfy the comparison.

The same test then saves to shop1 and expects the provider to give the new details. The phone goes in as 0300-1234567 and must come back as 03001234567, because the phone is stored in canonical form. The address and the tax label are passed as null and must read back empty, and the refund window goes from 3 to no limit. These values all differ from the ones inserted, so a stale value cannot pass.

One detail of the provider needs care. A node that nothing listens to is released after the current event-loop turn, and the next read builds it afresh. A fresh build would find the right row even if change notifications were broken. The test therefore holds a listener of its own from before the first read until the end, so the later values have to arrive through the node that was already live. valueOf still pumps the event loop before each read.

The checks that exist today all stay, with the same expected values. Only the refund read becomes more specific, and the comment at the top of the file should mention the second shop and the reading back, since it lists what these tests cover. I leave the timestamp of shop1 after a refund change out of the checks, because the declaration of updateRefundWindow promises only that the window is written. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The shop's settings writes as the settings screen makes them, the local report archive's size
-// and clearing, and the per-category product counts, on a real store.
+// The shop's settings writes as the settings screen makes them, next to a second shop that they
+// must leave alone, the settings read back for the signed-in user's shop, the local report
+// archive's size and clearing, and the per-category product counts, on a real store.
 #include "data/stock/CatalogueQueries.h"
 #include "data/settings/CategoryCountQueries.h"
 #include "data/reports/ReportArchiveSizeQueries.h"
@@ -37,6 +38,26 @@
     EXPECT_TRUE(v.hasValue());
     return v.hasValue() ? v.value() : -1;
   }
+  // A second shop in the same table. Its values differ from those the tests write to "shop1", so
+  // a write that reaches this row too can't go unnoticed.
+  static void addOtherShop() {
+    insert("shops", {{"id", "shop2"}, {"business_name", "Other"}, {"address_line", "Street 2"}, {"city", "Lahore"},
+                     {"phone", "03110000000"}, {"tax_mode", "none"}, {"default_tax_rate", 5.5}, {"tax_label", "VAT"},
+                     {"refund_window_days", 9}, {"updated_at", "2024-06-01T00:00:00.000Z"}});
+  }
+  // Column by column, so that a failure names the column that was overwritten.
+  static void expectOtherShopUntouched() {
+    const Row r = localStore().get("SELECT * FROM shops WHERE id = 'shop2'");
+    EXPECT_EQ(r.text("business_name"), "Other");
+    EXPECT_EQ(r.text("address_line"), "Street 2");
+    EXPECT_EQ(r.text("city"), "Lahore");
+    EXPECT_EQ(r.text("phone"), "03110000000");
+    EXPECT_EQ(r.text("tax_mode"), "none");
+    EXPECT_DOUBLE_EQ(r.real("default_tax_rate"), 5.5);
+    EXPECT_EQ(r.text("tax_label"), "VAT");
+    EXPECT_EQ(r.integer("refund_window_days"), 9);
+    EXPECT_EQ(r.text("updated_at"), "2024-06-01T00:00:00.000Z");
+  }
 };
 
 }  // namespace
@@ -44,6 +65,7 @@
 TEST_F(SettingsStorageTest, ASaveWritesTheDetailsKeepsTheTaxFieldsAndQueuesOneUpload) {
   insert("shops", {{"id", "shop1"}, {"business_name", "Old"}, {"address_line", "Street 1"}, {"tax_mode", "inclusive"},
                    {"default_tax_rate", 17.5}, {"tax_label", "GST"}, {"refund_window_days", 3}});
+  addOtherShop();
   const qint64 before = queued();
   // The empty address clears "Street 1", while the tax fields survive because the same values are
   // passed in again. The refund window isn't a parameter here, so its 3 has to be left alone by
@@ -63,10 +85,12 @@
   EXPECT_EQ(r.text("tax_label"), "GST");
   EXPECT_EQ(r.integer("refund_window_days"), 3);
   EXPECT_EQ(r.text("updated_at"), now());
+  expectOtherShopUntouched();
 }
 
 TEST_F(SettingsStorageTest, RefundChoicesStoreNullZeroOrDays) {
   insert("shops", {{"id", "shop1"}, {"refund_window_days", 7}});
+  addOtherShop();
   const struct {
     std::optional<int> days;
     // An invalid QVariant stands for NULL, the stored form of no limit. Zero is a separate choice
@@ -78,11 +102,47 @@
   for (const auto& k : cases) {
     const qint64 before = queued();
     updateRefundWindow(k.days, "shop1");
-    const Row r = localStore().get("SELECT refund_window_days AS d FROM shops");
+    const Row r = localStore().get("SELECT refund_window_days AS d FROM shops WHERE id = 'shop1'");
     if (k.stored.isValid()) EXPECT_EQ(r.integerOrNull("d"), k.stored.toLongLong());
     else EXPECT_TRUE(r.isNull("d"));
+    expectOtherShopUntouched();
     EXPECT_EQ(queued(), before + 1);
   }
+}
+
+TEST_F(SettingsStorageTest, TheSettingsReadBackFollowOnlyTheUsersShop) {
+  signInToShop();
+  insert("shops", {{"id", "shop1"}, {"business_name", "Mine"}, {"address_line", "Street 1"}, {"tax_mode", "none"},
+                   {"default_tax_rate", 0.0}, {"tax_label", "GST"}, {"refund_window_days", 3}});
+  addOtherShop();
+  // Held to the end, so the later values have to reach a provider that is already live; a fresh
+  // build would find them without any change notification.
+  const auto held = c->listen(shopSettingsProvider, [] {});
+  const auto first = valueOf(shopSettingsProvider);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->businessName, "Mine");
+  EXPECT_EQ(first->refundWindowDays, 3);
+
+  // Saves to the other shop are stored there and change nothing for this user.
+  updateShopSettings("shop2", "Elsewhere", std::nullopt, std::nullopt, std::nullopt, "inclusive", 8.5, std::nullopt);
+  updateRefundWindow(0, "shop2");
+  EXPECT_EQ(localStore().get("SELECT business_name FROM shops WHERE id = 'shop2'").text("business_name"), "Elsewhere");
+  EXPECT_TRUE(valueOf(shopSettingsProvider) == first);
+
+  updateShopSettings("shop1", "Renamed", std::nullopt, QString("Karachi"), QString("0300-1234567"), "inclusive", 12.5,
+                     std::nullopt);
+  updateRefundWindow(std::nullopt, "shop1");
+  const auto saved = valueOf(shopSettingsProvider);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id, "shop1");
+  EXPECT_EQ(saved->businessName, "Renamed");
+  EXPECT_FALSE(saved->addressLine.has_value());
+  EXPECT_EQ(saved->city, QString("Karachi"));
+  EXPECT_EQ(saved->phone, QString("03001234567"));
+  EXPECT_EQ(saved->taxMode, "inclusive");
+  EXPECT_DOUBLE_EQ(saved->defaultTaxRate, 12.5);
+  EXPECT_FALSE(saved->taxLabel.has_value());
+  EXPECT_FALSE(saved->refundWindowDays.has_value());
 }
 
 TEST_F(SettingsStorageTest, ClearingRemovesOnlyThatShopsArchive) {
